CheckFilesPipeline offers OutdatedFiles, which reports the paths of files found not current, but no test here calls it. Cover it for current, soft-checked, wrong-checksum, missing and refused files, so that a wrong or incomplete set makes a test fail.

OutdatedFiles is documented as holding the Path of every file found not current so far, whether it was handed on to be fetched or refused. The refused-path loop checks that the sink stays empty, that the processed size is 10 and that one error line is logged, but it never asks for that set. A pipeline that forgot to record a refused path would still satisfy those checks.

The refused case matters most, because there the set and the sink must differ. For "../outside.bin" the sink receives nothing, while OutdatedFiles should hold exactly that path as it was listed. Deriving the expected set from the fetched files would therefore miss half of what the function promises. The loop already has a fresh pipeline and a single file per path, so one more comparison after WaitComplete is enough there, and it also covers the backslash and absolute paths.

The other outcomes deserve a test of their own with one small list. In it, current.bin matches its entry, and config/user.cfg has 10 bytes against 20 listed but only has to exist under the soft check. The file sub/wrong.bin has 50 bytes both locally and in the list, with different content, and missing.bin is not on disk. The expected set is sub/wrong.bin and missing.bin, and the sink should receive two files. An implementation that recorded every examined file would return four paths and fail, and one that recorded only missing files would return one path and fail too.

I also read the set before the run, because "so far" implies that it starts empty. The later reads come after the pipeline has completed, so they do not depend on how the parallel validations are timed. The result is an unordered set, so I compare it with a set and assert no order. For that I include the standard header directly instead of relying on the pipeline's header to bring it in.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -280,6 +281,21 @@
     // files.
     EXPECT_EQ(events.finishes, (std::vector<PatchPipelineFinishEventArgs>{{0, 0}}));
     EXPECT_EQ(events.ProcessedTotal(), 50010);
+}
+
+// The set of paths found not current starts empty and leaves out the files that are kept.
+TEST_F(CheckFilesPipelineTest, OutdatedFilesNamesTheFilesNotCurrent)
+{
+    CheckFilesPipeline pipeline(SoftCheck(), {});
+    EXPECT_TRUE(pipeline.OutdatedFiles().empty());
+    const std::vector<PatchFile> files = {
+        Entry("current.bin", Content(10, 'a')),
+        Entry("config/user.cfg", Content(10, 'e'), Content(20, 'e')), // soft check: kept
+        Entry("sub/wrong.bin", Content(50, 'c'), Content(50, 'd')),
+        Entry("missing.bin", std::nullopt),
+    };
+    EXPECT_EQ(Run(pipeline, files).size(), 2u);
+    EXPECT_EQ(pipeline.OutdatedFiles(), (std::unordered_set<std::string>{"sub/wrong.bin", "missing.bin"}));
 }
 
 // The start event is held until a progress event has been delivered: validation runs while the
@@ -406,6 +422,9 @@
         // The refused file is counted with its listed size of 10, whatever the size of a file at
         // the outside path, such as /etc/passwd.
         EXPECT_EQ(processed, 10);
+        // Although it is not fetched, the file is not current either, so its listed path is in the
+        // set.
+        EXPECT_EQ(pipeline.OutdatedFiles(), std::unordered_set<std::string>{path});
         // Exactly one line per refused file, naming the path as it was listed.
         EXPECT_EQ(log.Count(Logging::LogLevel::Error, "Unsafe path refused for file " + path), 1);
     }
